Stopping the scanner engine in the middle of a scan leaves loose ends. A GetBarcode call that is already waiting is not told that the engine has gone, so it sits out its full wait before answering 0. If the trigger is held at that moment, the views have seen scanner key 0x87 go down but get no key-up from the engine. StopEngine should end a scan in progress cleanly: waiting GetBarcode calls answer 0 promptly, and a held scanner key is released for the views. Otherwise screens hang or stay in their scanning state when the engine shuts down.

The hand-over between the reader, the trigger window and GetBarcode rests on one manual-reset event. GetBarcode copies the handle under the lock, releases the lock and waits for up to kBarcodeWaitMs, which is 3000. TearDown closes that event near its end, after the queue is closed, and resets the flags. It never signals the event, and that is the cause of the first problem.

Closing the handle does not help a waiter. In the kernel layer a wait holds a reference to its object, so the object outlives the handle and simply stays unsignalled. The waiting call learns nothing and runs into its timeout. It then returns 0, which is the right answer but a late one.

Take a call that starts waiting at 0 ms and a StopEngine at 500 ms, with no barcode and no release of the trigger. Under the present lines GetBarcode returns 0 at about 3000 ms, some 2500 ms after the stop began. With the event signalled at the start of TearDown, the same call returns 0 shortly after 500 ms.

The place of the signal matters as much as the signal itself. TearDown calls DestroyOwnedWindow, which waits at most kCloseWaitMs, 2000 ms, when the window belongs to another thread. If that owner thread is itself blocked in GetBarcode, it cannot serve WM_CLOSE, and in the example the close wait can run out first. UnregisterClass would then probably fail because a window of the class is still there, and a later StartEngine could trip over the leftover class. So the waiters have to be released before anything else, not where the event is closed today.

Adding a SetEvent just before the present CloseHandle would be the smallest step, but it comes too late for the owner-thread case. Signalling early and closing late is not enough either, because a trigger press handled in between could reset the event and let a new call start waiting. I therefore take the event out of the hand-over first, under the lock. From then on GetBarcode finds a null event and answers 0 without waiting, and no other thread can reach the old handle through h.event.

There is a second trap in waking the waiters. Today a late waiter normally leaves through the timeout, so the comparison of h.event with the saved handle hardly matters. Handles are small numbers from a table and may be given out again after CloseHandle. A waiter that is slow to get the lock could then meet a new engine whose event has the same value and take that engine's barcode.

A count of waiters closes that trap. GetBarcode adds itself in the same locked block in which it copies the event, and takes itself off once it holds the lock again. EndWaits signals the event, waits on a condition variable until the count is 0, and only then closes the handle. While any counted call still uses the handle, its number cannot be reused, and that includes a call that has copied the handle but has not started its wait. The existing comparison with h.event then becomes reliable, so it stays as it is.

I considered keeping the event in a shared pointer with CloseHandle as its deleter, which would give the same lifetime guarantee. It would also make the static hand-over close the handle at process exit if the engine was never stopped, possibly after the handle table has gone. The count has no such side effect, and it also guarantees that the counted calls have left the wait before the window is destroyed.

Waiting for callers inside TearDown must not deadlock. StopEngine holds the engine lock at that point, but GetBarcode takes only the hand-over mutex, which the condition variable releases while it waits. The event is manual reset and nobody can reset it once h.event is null, so each waiter gets through. After waking, a waiter has only to take the mutex and lower the count. I extend the comment on HandOver, because its lock now matters to GetBarcode in this way as well as to the reader.

The held trigger is the other half. The hidden window turns the hot key into scanner key 0x87, so once the window is destroyed the physical release no longer reaches the engine, and the matching key-up is never sent. The present teardown just sets triggerDown to false and forgets the press. ReleaseTrigger reads that flag, clears it and sends the key-up if a press was open. For a stop with the trigger held, the views get key 0x87 down and then nothing today, and down followed by up afterwards. With triggerDown false, nothing extra is sent. It runs after the window is destroyed, so that a press or release handled during the close is already counted. The key is sent outside the hand-over lock.

With those two functions the old block near the end of TearDown has nothing left to do. A barcode that the reader delivers between EndWaits and its own end may leave ready set, but GetBarcode does not get past its check without an event, and Build clears the flags and the text before the next start. A StartEngine that fails runs through the same TearDown, so it also answers any call that started waiting meanwhile. Without an event, EndWaits returns at once, so stopping an engine that is not running stays harmless.

A test should start a GetBarcode on a second thread, call StopEngine and check that the call returns 0 well before the 3000 ms are over. The same check is worth making with the waiting call on the thread that started the engine and the stop on another thread, followed by a StartEngine that must return 1. For the key, a focused window should see exactly one key-up of 0x87 when the engine stops with the trigger held, and none when the trigger was released before the stop.

@@ -1,6 +1,7 @@
 // The scanner engine: decoded barcodes arrive from "SCA1:" in a message queue
 // that a reader thread drains; the trigger arrives as a hot key on a hidden
 // window, which turns it into the scanner key 0x87 for the views.
+#include <condition_variable>
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,16 @@
 const wchar_t* const kWindowClass = L"ScanWindow";
 
 // The hand-over between the reader, the trigger window and GetBarcode. It has
-// its own lock: the reader never waits for the engine lock, which StopEngine
-// holds while it joins the reader.
+// its own lock: the reader and GetBarcode never wait for the engine lock,
+// which StopEngine holds while it joins the reader and while it lets the
+// waiting GetBarcode calls leave.
 struct HandOver {
     std::mutex mutex;
     HANDLE event = nullptr;  // manual reset; event data 1 while a barcode is ready
+    // GetBarcode calls that hold a copy of the event; it is closed only when
+    // there are none.
+    int waiters = 0;
+    std::condition_variable waitersGone;
     wchar_t text[kTextRoom] = {};
     bool ready = false;
     bool triggerDown = false;
@@ -168,8 +174,40 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Ends the GetBarcode calls that still wait, then closes their event. From
+// here on GetBarcode finds no event and answers 0 at once.
+void EndWaits() {
+    HandOver& h = Shared();
+    std::unique_lock<std::mutex> lock(h.mutex);
+    HANDLE event = h.event;
+    if (!event) return;
+    // Out of reach first: a trigger press must not reset it again.
+    h.event = nullptr;
+    SetEvent(event);
+    // A closed handle's number may be given out again, so the last waiter
+    // leaves before the close.
+    h.waitersGone.wait(lock, [&h] { return h.waiters == 0; });
+    CloseHandle(event);
+}
+
+// Gives the views the key-up of a press whose release the trigger window
+// will not see any more.
+void ReleaseTrigger() {
+    bool held;
+    {
+        HandOver& h = Shared();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        held = h.triggerDown;
+        h.triggerDown = false;
+    }
+    if (held) keybd_event(kScannerKey, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+}
+
 // Undoes whatever StartEngine built, in the order StopEngine gives.
 void TearDown(Engine& e) {
+    // Before the window goes: its owner thread may be the one that waits in
+    // GetBarcode, and then it cannot serve the close.
+    EndWaits();
     if (e.registration) {
         ScannerControl(kUnregisterQueueCode, e.registration, nullptr);
         e.registration = 0;
@@ -182,6 +220,8 @@
         DestroyOwnedWindow(e.window);
         e.window = nullptr;
     }
+    // No press or release reaches the engine after the window.
+    ReleaseTrigger();
     if (e.classRegistered) {
         UnregisterClass(kWindowClass, ModuleInstance());
         e.classRegistered = false;
@@ -199,15 +239,6 @@
     if (e.queue) {
         CloseMsgQueue(e.queue);
         e.queue = nullptr;
-    }
-    {
-        HandOver& h = Shared();
-        std::lock_guard<std::mutex> lock(h.mutex);
-        if (h.event) CloseHandle(h.event);
-        h.event = nullptr;
-        h.ready = false;
-        h.triggerDown = false;
-        h.aheadOfPress = false;
     }
     if (e.poweredByEngine) {
         SetModulePower(Module::Scanner, false);
@@ -284,6 +315,8 @@
     return 1;
 }
 
+// Ends a scan in progress: waiting GetBarcode calls answer 0, and a held
+// trigger gives the views its key-up.
 ZRDEVICE_API void StopEngine() {
     AreaGuard guard(AreaLock(Area::Scanner));
     Trace(L"StopEngine+++++++++++\r\n");
@@ -304,9 +337,13 @@
     {
         std::lock_guard<std::mutex> lock(h.mutex);
         event = h.event;
+        if (event) ++h.waiters;
     }
     DWORD woke = event ? WaitForSingleObject(event, kBarcodeWaitMs) : WAIT_FAILED;
     std::lock_guard<std::mutex> lock(h.mutex);
+    // StopEngine goes on once this lock is free, so the event is still open
+    // below when it is the current one.
+    if (event && --h.waiters == 0) h.waitersGone.notify_all();
     if (woke != WAIT_OBJECT_0 || !h.ready || h.event != event) {
         out[0] = 0;
         return 0;
